The run script's tests hold its runs to uneven standards. The ordinary first run is checked for a leaked password, a leftover password file and folders that others can open, but the first run whose hospital starts late and the run whose client fails are hardly checked beyond the hospital having stopped. Each run that starts the demo hospital should be checked for what it leaves behind, and a second failing run should find the same hospital. The user's own password should be watched too. If the test finds no client to end, it should fail immediately instead of waiting out the limit.

The checks on what a run leaves behind are written out in full in one place only, the first half of TheFirstRunSignsInToTheDemoHospitalAndALaterOneResumesThere. There the test looks at the sign-in line, the password in both output streams, the resources.ini text, the folder modes, the mode of server.qen, leftover password files, the port, the lock and the server's log. The other tests repeat at most three of these and omit the rest, although they run the same script.

The clearest case is the late-starting hospital. That test is also a first run by a new user, and only the timing of the server differs. Today it checks the exit status, the port, the sign-in line, that nothing listens any more and that the hospital's folder is free. If the script printed the demo password only on the path where it has to wait, this test would still pass. Under the new checks the same run fails in expectNoPassword, which is reached through expectFirstRun.

I therefore collect the checks in the fixture, split by what they are about. expectFirstRun holds what is true of a new user's first run: the sign-in line with the port, no password in the output, the resources.ini text, and the modes of the folders and of server.qen. expectHospitalStopped holds what must be true after any run that started the hospital: the port is closed, the lock is free, no file with "password" in its name is left, and the password is absent from server.log.

I keep the "stopping on signal 15" check apart, in expectLoggedStop. The first run, the later one, the late one and both failing ones each start their own server and stop it, so the line belongs in the log afterwards. In the handover test a second start of the script happens while the first hospital runs, and what that start does to the log file still has to be checked in the script. I do not want a test to rest on that, so the handover test uses expectHospitalStopped without the log line.

One limit of expectLoggedStop is that after a later run the line could come from an earlier run if the log is appended to. That does not make the check wrong, only weaker there. The closed port and the free lock in expectHospitalStopped are what prove that the latest server is gone.

The failing client deserves more than its present single run. The interesting consequence of a failure is whether it leaves something in the way of the next start, such as a held lock or a lost port. I run the refused command line a second time and expect status 2 again, the same port from demoPort and the same clean end. I choose the refused command line again, not an ordinary one, because its outcome is already pinned by the first run. Whether an ordinary run after a failed one signs in anew depends on how the script decides that, and I prefer not to assume it.

The resumed session is checked in two tests with different strictness. The demo test requires "[AUTH.SUCCESS] authenticated" and also the absence of "signed in as", while the test with the user's own server requires only the former. A kept sign-in is a resumed one in both cases, so expectResumed makes both demands and both tests use it. If the own-server run signed in again instead of resuming, the present lines would accept it and the new ones would not.

That test also uses a password of the user's own and never looks for it afterwards. I give expectNoPassword a password parameter whose default is the demo password, so the existing call keeps its meaning, and apply it to both the named and the kept run. The fixture's stopServer already searches the server's output for every entry of serverSecrets, so registering the password there covers the server's side without more code. The text then stands once, in a local constant that feeds the configuration, the password file and the checks.

The handover test has a different weakness, in the way it ends the first client. It walks the script's children in /proc and sends SIGTERM to those whose comm begins with "pellix", but it never notices when there is none. Suppose the children file reads "4101 4102 " and neither process has such a name. The present loop then signals nobody, and first.finish waits until RunLimit has passed, since the client was told to run 1000000 frames. The failure then shows as a bad wait status, far from its cause.

terminateClient does the same walk and returns how many processes it signalled. With those two children it returns 0, and the ASSERT_GT stops the test at once with a message that says what is missing. With one matching child it returns 1 and the test goes on as before. I ask for more than 0 and not exactly 1, because the point is that a client was reached, not how the script arranges its processes. Reading the numbers through an istringstream replaces the manual search for spaces, which needs a sstream include. The guard that a process ID is positive stays, because kill gives zero and negative values a wider meaning.

After the handed-over start I also compare demoPort with the port noted before it. The test claims that the second run uses the first hospital, and a second run that rewrote the address file with another port would contradict this while the old port still listened. The second start must keep the password out of its output as well, and so must the first once it has ended.

To let the late test share all this, run takes additional environment entries with an empty default. It is built on two small functions, start and finish, because the handover test has to start the script without waiting for it. finish turns the wait status into an exit status, or -1 when the script did not exit, exactly as run does now. The late test passes its BASH_ENV entry and no longer needs its own copy of the start and the status test, and the trap script itself stays as it is.

I considered a parameterised test over the kinds of run instead. The runs differ in arguments, expected status and number of starts, so the parameters would soon hold more logic than the tests do. Named checks in the fixture keep each test readable as a story, and a future case picks the ones that apply to it.

Failures must still point to the right place. expectFirstRun uses ASSERT_EQ on stat, because a mode is meaningless when the call failed, and that only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses for startServer, so the test stops where it would have stopped before. No existing expectation is dropped: each one either stays in its test or moves into a helper that the same test calls.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,34 @@
         qen::test::addSanitizerOptions(result);
         return result;
     }
-    // Runs the script to its end; its exit status, or -1 when it did not exit.
-    int run(ChildProcess& script, const std::vector<std::string>& arguments) {
-        if (!script.start(qen::test::buildPath(QEN_RUN_SCRIPT), arguments, runEnvironment(), temp.path()))
-            return -1;
+    // Starts the script with the arguments, the entries of `more` added to its environment.
+    bool start(ChildProcess& script, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> variables = runEnvironment();
+        variables.insert(variables.end(), more.begin(), more.end());
+        return script.start(qen::test::buildPath(QEN_RUN_SCRIPT), arguments, variables, temp.path());
+    }
+    // Waits for the script's end; its exit status, or -1 when it did not exit.
+    static int finish(ChildProcess& script) {
         const int status = script.finish(RunLimit);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the script to its end; its exit status, or -1 when it did not start or exit.
+    int run(ChildProcess& script, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& more = {}) const {
+        return start(script, arguments, more) ? finish(script) : -1;
+    }
+    // Sends SIGTERM to the client the running script waits for; how many processes it reached.
+    int terminateClient(const ChildProcess& script) const {
+        const std::string pid = std::to_string(script.pid());
+        std::istringstream children(read("/proc/" + pid + "/task/" + pid + "/children"));
+        int reached = 0;
+        for (pid_t child = 0; children >> child;) {
+            const std::string name = read("/proc/" + std::to_string(child) + "/comm");
+            if (child > 0 && name.rfind("pellix", 0) == 0 && ::kill(child, SIGTERM) == 0)
+                ++reached;
+        }
+        return reached;
     }
     std::string read(const std::string& path) const {
         std::ifstream file(path);
@@ -110,9 +133,46 @@
         ::close(lock);
         return free;
     }
-    static void expectNoPassword(const ChildProcess& script) {
-        EXPECT_EQ(script.output().find(DemoPassword), std::string::npos);
-        EXPECT_EQ(script.errors().find(DemoPassword), std::string::npos);
+    static void expectNoPassword(const ChildProcess& script, const std::string& password = DemoPassword) {
+        EXPECT_EQ(script.output().find(password), std::string::npos);
+        EXPECT_EQ(script.errors().find(password), std::string::npos);
+    }
+    // The client went on with the session it kept, without a new sign-in.
+    static void expectResumed(const ChildProcess& script) {
+        EXPECT_EQ(script.output().find("signed in as"), std::string::npos) << "no new sign-in";
+        EXPECT_NE(script.output().find("[AUTH.SUCCESS] authenticated"), std::string::npos)
+            << script.output();
+    }
+    // What a new user's first run did, however long its hospital took to start: the client signed
+    // in without showing the password, and what the run made is the user's alone.
+    void expectFirstRun(const ChildProcess& script, int port) const {
+        EXPECT_NE(script.output().find(std::string("signed in as ") + DemoUser +
+                                       " to 127.0.0.1:" + std::to_string(port) + "\n"),
+                  std::string::npos)
+            << script.output();
+        expectNoPassword(script);
+        EXPECT_EQ(read(data + "/resources/res-demo/resources.ini"), "[general]\npriority = 10\n");
+        struct stat status;
+        for (const char* folder : {"/resources", "/resources/res-demo", "/demo-hospital"}) {
+            ASSERT_EQ(::stat((data + folder).c_str(), &status), 0) << folder;
+            EXPECT_EQ(status.st_mode & 077, 0u) << folder << " is the user's alone";
+        }
+        ASSERT_EQ(::stat((data + "/demo-hospital/server.qen").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+    // After a run that started the hospital: the password file went with the client, and the
+    // hospital with the script.
+    void expectHospitalStopped(int port) const {
+        EXPECT_FALSE(listening(port));
+        EXPECT_TRUE(hospitalFree());
+        for (const auto& entry : std::filesystem::directory_iterator(data + "/demo-hospital"))
+            EXPECT_EQ(entry.path().filename().string().find("password"), std::string::npos) << entry.path();
+        EXPECT_EQ(read(data + "/demo-hospital/server.log").find(DemoPassword), std::string::npos);
+    }
+    // The hospital was asked to stop, and said so in its log.
+    void expectLoggedStop() const {
+        const std::string log = read(data + "/demo-hospital/server.log");
+        EXPECT_NE(log.find("stopping on signal 15"), std::string::npos) << log;
     }
 
     std::string data;
@@ -123,36 +183,19 @@
     ASSERT_EQ(run(first, {"--exit-after-frames", Frames}), 0) << first.output() << first.errors();
     const int port = demoPort();
     ASSERT_GT(port, 0);
-    EXPECT_NE(first.output().find(std::string("signed in as ") + DemoUser +
-                                  " to 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos)
-        << first.output();
-    expectNoPassword(first);
-    EXPECT_EQ(read(data + "/resources/res-demo/resources.ini"), "[general]\npriority = 10\n");
-    struct stat status;
-    for (const char* folder : {"/resources", "/resources/res-demo", "/demo-hospital"}) {
-        ASSERT_EQ(::stat((data + folder).c_str(), &status), 0) << folder;
-        EXPECT_EQ(status.st_mode & 077, 0u) << folder << " is the user's alone";
-    }
-    ASSERT_EQ(::stat((data + "/demo-hospital/server.qen").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // The password file went with the client, and the hospital with the script.
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/demo-hospital"))
-        EXPECT_EQ(entry.path().filename().string().find("password"), std::string::npos) << entry.path();
-    EXPECT_FALSE(listening(port));
-    EXPECT_TRUE(hospitalFree());
-    const std::string log = read(data + "/demo-hospital/server.log");
-    EXPECT_NE(log.find("stopping on signal 15"), std::string::npos) << log;
-    EXPECT_EQ(log.find(DemoPassword), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRun(first, port));
+    expectHospitalStopped(port);
+    expectLoggedStop();
 
     // The same hospital on the same port, where the client resumes its session with the device
     // identity the hospital kept.
     ChildProcess later;
     ASSERT_EQ(run(later, {"--exit-after-frames", Frames}), 0) << later.output() << later.errors();
     EXPECT_EQ(demoPort(), port);
-    EXPECT_EQ(later.output().find("signed in as"), std::string::npos) << "no new sign-in";
-    EXPECT_NE(later.output().find("[AUTH.SUCCESS] authenticated"), std::string::npos) << later.output();
-    EXPECT_FALSE(listening(port));
+    expectResumed(later);
+    expectNoPassword(later);
+    expectHospitalStopped(port);
+    expectLoggedStop();
 }
 
 // On a busy machine the background start of the hospital's server (which opens its log) may come
@@ -169,36 +212,44 @@
                                    "    true\n"
                                    "fi' DEBUG\n");
     ChildProcess script;
-    std::vector<std::string> environment = runEnvironment();
-    environment.push_back("BASH_ENV=" + (temp / "late-hospital.sh"));
-    ASSERT_TRUE(script.start(qen::test::buildPath(QEN_RUN_SCRIPT), {"--exit-after-frames", Frames},
-                             environment, temp.path()));
-    const int status = script.finish(RunLimit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << script.output() << script.errors();
+    ASSERT_EQ(run(script, {"--exit-after-frames", Frames}, {"BASH_ENV=" + (temp / "late-hospital.sh")}), 0)
+        << script.output() << script.errors();
     const int port = demoPort();
     ASSERT_GT(port, 0);
-    EXPECT_NE(script.output().find(std::string("signed in as ") + DemoUser +
-                                   " to 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos)
-        << script.output();
-    EXPECT_FALSE(listening(port));
-    EXPECT_TRUE(hospitalFree());
+    // Late or not, it is a first run like any other.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRun(script, port));
+    expectHospitalStopped(port);
+    expectLoggedStop();
 }
 
 TEST_F(RunScriptTest, TheHospitalStopsWhenTheClientFails) {
     // The client refuses this command line and ends at once with status 2.
+    const std::vector<std::string> refused = {"--screenshot", temp / "shot.png"};
     ChildProcess script;
-    EXPECT_EQ(run(script, {"--screenshot", temp / "shot.png"}), 2) << script.output() << script.errors();
+    EXPECT_EQ(run(script, refused), 2) << script.output() << script.errors();
     const int port = demoPort();
     ASSERT_GT(port, 0);
-    EXPECT_FALSE(listening(port));
-    EXPECT_TRUE(hospitalFree());
+    expectNoPassword(script);
+    expectHospitalStopped(port);
+    expectLoggedStop();
+
+    // The failure left nothing in the way: the next run finds the same hospital on the same port
+    // and, failing too, stops it again.
+    ChildProcess again;
+    EXPECT_EQ(run(again, refused), 2) << again.output() << again.errors();
+    EXPECT_EQ(demoPort(), port);
+    expectNoPassword(again);
+    expectHospitalStopped(port);
+    expectLoggedStop();
 }
 
 TEST_F(RunScriptTest, AServerOfTheUsersOwnStartsNoHospital) {
-    ASSERT_NO_FATAL_FAILURE(startServer("[server]\ntokenLogin = yes\n[users]\nbob = bob-on-his-own-9\n"));
-    temp.write("pw", "bob-on-his-own-9\n");
+    const std::string password = "bob-on-his-own-9";
+    // The server's output is searched for it when the server stops.
+    serverSecrets.push_back(password);
+    ASSERT_NO_FATAL_FAILURE(
+        startServer("[server]\ntokenLogin = yes\n[users]\nbob = " + password + "\n"));
+    temp.write("pw", password + "\n");
     ASSERT_EQ(::chmod((temp / "pw").c_str(), 0600), 0);
     // Named on the command line, the sign-in is kept in the client's configuration.
     ChildProcess named;
@@ -207,18 +258,19 @@
               0)
         << named.output() << named.errors();
     EXPECT_NE(named.output().find("signed in as bob to"), std::string::npos) << named.output();
+    expectNoPassword(named, password);
     // Kept, it is resumed, and no hospital starts either.
     ChildProcess kept;
     EXPECT_EQ(run(kept, {"--exit-after-frames", Frames}), 0) << kept.output() << kept.errors();
-    EXPECT_NE(kept.output().find("[AUTH.SUCCESS] authenticated"), std::string::npos) << kept.output();
+    expectResumed(kept);
+    expectNoPassword(kept, password);
     EXPECT_FALSE(temp.exists("data/pellix/demo-hospital"));
     EXPECT_FALSE(temp.exists("data/pellix/resources/res-demo"));
 }
 
 TEST_F(RunScriptTest, AHospitalAnotherRunStartedIsUsedAndLeftRunning) {
     ChildProcess first;
-    ASSERT_TRUE(first.start(qen::test::buildPath(QEN_RUN_SCRIPT), {"--exit-after-frames", "1000000"},
-                            runEnvironment(), temp.path()));
+    ASSERT_TRUE(start(first, {"--exit-after-frames", "1000000"}));
     const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     // Until the first client holds its data folder too: a second start before that would take the
     // folder first and leave the first client to end, and its hospital with it.
@@ -237,22 +289,16 @@
               std::string::npos)
         << second.errors();
     EXPECT_EQ(second.errors().find("cannot be read"), std::string::npos) << second.errors();
+    expectNoPassword(second);
+    EXPECT_EQ(demoPort(), port) << "the second run names no other hospital";
     EXPECT_TRUE(listening(port)) << "the first run's hospital keeps running";
     EXPECT_FALSE(hospitalFree());
 
     // The first run ends with its client; its hospital with it.
-    const std::string children =
-        read("/proc/" + std::to_string(first.pid()) + "/task/" + std::to_string(first.pid()) + "/children");
-    for (size_t at = 0; at < children.size();) {
-        const size_t next = children.find(' ', at);
-        const pid_t child = pid_t(std::atoi(children.substr(at, next - at).c_str()));
-        if (child > 0 && read("/proc/" + std::to_string(child) + "/comm").rfind("pellix", 0) == 0)
-            ::kill(child, SIGTERM);
-        at = next == std::string::npos ? children.size() : next + 1;
-    }
-    const int firstStatus = first.finish(RunLimit);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus << first.errors();
-    EXPECT_FALSE(listening(port));
+    ASSERT_GT(terminateClient(first), 0) << "the first run has no client to end";
+    EXPECT_EQ(finish(first), 0) << first.errors();
+    expectNoPassword(first);
+    expectHospitalStopped(port);
 }
 
 } // namespace
